The sign-in test for a desktop without a browser hides failures of the tools it relies on. When the clipboard cannot be read, the test carries on with an empty text, so a missing or failing clipboard tool looks like a broken copy button. Opening the address by hand has no time limit, so a hanging stand-in browser blocks the run. A failure of either program should end the test with the program's name and the reason, within a limited time. The address read from the field should also be confirmed as the authorization address before the test relies on it.

The fixture's `clipboard()` runs `xclip` and returns its standard output if `waitForFinished(30000)` is true, and an empty `QString` otherwise. It never looks at the exit status or the exit code. Several different situations therefore collapse into the same value: `xclip` is not installed, it does not end in 30 seconds, it crashes before writing, or it exits with an error and prints nothing. The test compares that value with `address`, so what a reader sees is a mismatch between an empty text and a long address, which points at the copy button and not at the tool.

Opening the address by hand has the opposite problem. `QProcess::execute` waits for the stand-in `xdg-open` without any limit, so a script that hangs blocks the whole test run. When it does return, the failure is only a number: -2 if the program cannot be started, -1 if it crashes, or the script's own exit code. `ASSERT_EQ(opened, 0)` catches these, but the reader has to know the Qt convention to tell a wrong path from a refused sign-in.

There is a smaller gap in how `address` is obtained. `isAddressField` checks the text while `waitFor` searches, but `field.text()` then asks the accessibility bus a second time, and `value_or(QString())` turns a missing answer into an empty text. If the clipboard read also fails at that point, both sides of `EXPECT_EQ(clipboard(), address)` are empty and the comparison passes without having compared anything. The later step would probably fail on the empty argument, but then the reported cause is wrong.

Both external programs need the same rule: start, end within a limit, end normally, and return zero. I put that rule into one function, `runToEnd`, which takes a `QProcess` that the caller has already configured. The environment with the test's `DISPLAY` and the choice of output channels stay with the caller, because the two uses differ there. On any violation it calls `fail`, which `accessible_tree.h` declares as ending the test's step with a reason. That matches `VirtualDisplay::xdotool`, which also throws when its tool fails.

I considered returning a `std::optional<QString>` from `clipboard()`, but that would only move the question to the assertion and lose the reason on the way. Recording a non-fatal failure and returning an empty text would be possible too, yet the comparison would then add a second, misleading failure. Ending the test has one cost: when the clipboard cannot be read, the step that opens the address no longer runs. I accept that, because the test has failed by then anyway. A clipboard that is read successfully but holds the wrong text still goes through `EXPECT_EQ`, so in that case the test continues as it does now.

With `xclip` missing, the present code has `waitForFinished` return false and compares an empty text with the address. Under the new code the test ends with "xclip did not run to its end:" followed by Qt's `errorString()`. If `xclip` exits with 1 and no output, the present result is again the empty text, while the new message is "xclip ended with exit code 1". If the stand-in browser exits with 3, today's assertion says that 3 is not 0, and the new message gives the script's path together with that code.

The output channels need care. `QProcess::execute` forwards the child's output to the test's own, so I set `ForwardedChannels` on the browser process to keep that. Capturing its output through pipes could disturb a script that leaves something running in the background. For `xclip` I still need standard output as data, so only its error channel is forwarded, and its own complaint appears in the test's output beside the failure.

Both programs get 60 seconds, the same as the default of `waitFor`. For `xclip` this is longer than the present 30 seconds, which does no harm because the limit only matters in a failure. If the limit runs out, `fail` unwinds the stack and the `QProcess` destructor kills the child, so no hanging process should remain from this step.

For the address, I split the prefix check out of `isAddressField` into `isAuthorizeAddress`, so that the search and the second read apply the same condition. The test then asserts it on the value it actually keeps, before the copy button is clicked. An empty second read stops there and can no longer match an empty clipboard. The existing scenario already pins down the successful path, including the comparison of the copied text and the arrival at the vault creation page, so I see no need for a separate case.

@@ -11,12 +11,31 @@
 
 namespace vt::e2e::sign_in_test {
 
+// Whether a text is the authorization address the browser has to open.
+bool isAuthorizeAddress(const QString &text)
+{
+    static const QString authorize = QString::fromLatin1(buildconfig::authOrigin) + QStringLiteral("/oauth/authorize?");
+    return text.startsWith(authorize);
+}
+
 // The field with the sign-in address to copy, once it holds the authorization address.
 bool isAddressField(const Node &n)
 {
-    static const QString authorize = QString::fromLatin1(buildconfig::authOrigin) + QStringLiteral("/oauth/authorize?");
     return n.role() == QLatin1String("text") && n.name() == QStringLiteral("로그인 주소")
-           && n.text().value_or(QString()).startsWith(authorize);
+           && isAuthorizeAddress(n.text().value_or(QString()));
+}
+
+// Runs a program the test relies on to its end. Fails the test with the reason when it cannot
+// start, does not end in time, crashes or returns an error; the time only bounds a failure.
+void runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        fail(QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode())));
 }
 
 class SignIn : public E2eTest
@@ -29,8 +48,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display().name());
         xclip.setProcessEnvironment(env);
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-        return xclip.waitForFinished(30000) ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
+        // Its own complaint goes to the test's output, beside the failure.
+        xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runToEnd(xclip, QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+        return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 };
 
@@ -53,7 +75,9 @@
     since.start();
     const Node field = ui().waitFor(QStringLiteral("the sign-in address"), isAddressField);
     RecordProperty("address_shown_ms", int(since.elapsed()));
+    // Read anew after the match: a field that gives no text now must not pass for an address.
     const QString address = field.text().value_or(QString());
+    ASSERT_TRUE(isAuthorizeAddress(address)) << "the field now holds: " << address.toStdString();
     ui().waitFor(QStringLiteral("the note that the browser did not open"), [](const Node &n) {
         return n.name().startsWith(QStringLiteral("브라우저를 열지 못했어요."));
     });
@@ -65,9 +89,10 @@
     EXPECT_EQ(clipboard(), address);
 
     // The person opens it in a browser of their own: the waiting sign-in completes.
-    const int opened = QProcess::execute(qEnvironmentVariable("VT_TEST_SOURCE_DIR") + QStringLiteral("/scripts/dev-browser/xdg-open"),
-                                         {address});
-    ASSERT_EQ(opened, 0);
+    QProcess browser;
+    browser.setProcessChannelMode(QProcess::ForwardedChannels);
+    runToEnd(browser, qEnvironmentVariable("VT_TEST_SOURCE_DIR") + QStringLiteral("/scripts/dev-browser/xdg-open"),
+             {address});
     ui().waitFor(QStringLiteral("the vault creation page"), named(QStringLiteral("파일로 저장"), QStringLiteral("push button")));
 }
 
